The POSIX stand-in for the service manager turns SIGUSR1 into the system's shut-down, as Pre-shutdown for a service that accepts it and otherwise as Shutdown for one that accepts that. The tests drive a service with SIGTERM only, so a wrong choice between these two controls would go unnoticed.

Please cover the shut-down for services that accept Shutdown without Pre-shutdown, Pre-shutdown alone, or both. Check which control arrives, that it arrives once, and on which thread. Also check that a service can be queried as stop pending, and that SIGTERM remains Stop when the shut-down controls are accepted too.

The service case that exists sends SIGTERM to its own process, waits until the control handler has seen the stop, and then reports the service as stopped. That pins down the Stop control well. The stand-in's header also documents SIGUSR1 as the system's shut-down: a service that accepts Pre-shutdown gets that control, and otherwise a service that accepts Shutdown gets that one. No case sends SIGUSR1, so this choice is untested.

The test helpers cannot express it as they are. `record_stop` increments `controls`, stores the thread id, and sets `stopped` only when the control equals `scm::CONTROL_STOP`. A main routine that waits with `g_seen.stopped.wait(false)` would therefore never wake after a shut-down control. The case would hang instead of passing or failing.

The counter is the second obstacle. Suppose a service accepts both shut-down controls and the stand-in wrongly sends Shutdown, which is 5, instead of Pre-shutdown, which is 15. With the present field, `controls` ends at 1 in both situations, so a comparison with `1u` cannot tell them apart. The code of the control is exactly what the new cases have to check, so the handler must keep it.

I therefore turn `controls` into a `std::vector<std::uint32_t>` that holds the codes in order of arrival. For the SIGTERM case the value goes from 1 to a vector with the single element `scm::CONTROL_STOP`. The comparison is stricter than before, because it checks the number of controls and their identity at once. It should still hold: the main routine gets past its wait only after a Stop, and the present check already requires exactly one control.

I considered a separate field for the last control next to the counter. That would work for one control, but it would lose the first code if a second one followed. A service that got Pre-shutdown and then Shutdown as well would show a count of 2 and the code 5, and the reader would have to guess the rest. The vector shows both codes in the failure message.

The handler now ends the wait for Stop, Shutdown and Pre-shutdown alike. With Shutdown, the present handler leaves `stopped` false, while the new one appends 5 and sets `stopped` to true. I deliberately do not make the handler expect one particular code. If the stand-in picks the wrong one of the two shut-down controls, the service still ends and the vector comparison fails with a readable difference. Since the function no longer records only a stop, I rename it to `record_control` and correct the comments that mention the old name.

The global `g_seen` now serves several cases, so its reset matters more. The SIGTERM case clears three members by hand and leaves the thread ids and the recorded states alone. A stale thread id from an earlier case could let a check pass for the wrong reason. A `clear` member on `Seen` resets every field in one place. Assigning a fresh `Seen` is not an option, because the `std::atomic<bool>` member makes the struct non-assignable.

The new cases share one shape: report running with some set of accepted controls, send a signal, wait for the control, and report the end. I put that in a fixture derived from `StandIn`, so that the temporary registry, `install` and `state` are reused. `ServiceMain` is a plain function pointer, so the main routine cannot capture anything. It is a static member function, and the accepted controls and the signal number reach it through static members that are set before the dispatch.

The order inside that routine is important. The SIGTERM case sends its signal before Stop is accepted, because there the point is that the Stop waits. For SIGUSR1 I find no such promise, and the choice depends on what the service accepts at that moment. So the routine reports `STATE_RUNNING` with its accepted controls first and sends the signal afterwards. The expected control then follows from the documented rule alone.

For the same reason I leave out a service that accepts neither shut-down control. The documented rule does not say whether the signal is dropped or kept until something is accepted. A check there would fix a guess as if it were a requirement.

Once the control has arrived, the routine reports `STATE_STOP_PENDING` and reads the state back through a query before it reports the stop. Status reports are documented to land in the registry where a query finds them, so the value read should be 3. This is what a real service does when its shut-down takes a while. I make the report from the main routine and not from the handler, because the SIGTERM case already reports from there, and I do not want these cases to depend on whether reporting from inside the handler works.

Four cases cover the choice. Accepting Stop and Shutdown with SIGUSR1 should give a vector holding only 5. Accepting all three controls should give only 15, which shows that Pre-shutdown takes precedence and that Shutdown does not follow it. Accepting Pre-shutdown alone should also give 15. The last case accepts all three again but sends SIGTERM, and it should give only 1, so a mix-up between the two signals would show as well.

Every one of these cases also checks that the handler ran on the thread that called the dispatcher and that the main routine ran on another one. The header promises this for controls in general, and so far it is asserted for Stop. After the dispatcher returns, the state must be `STATE_STOPPED`. Each case dispatches once and installs its service in its own registry, so a failure in one case does not carry over into the next.

Threading needs no extra locks. The handler appends to `controls` and stores its thread id before it sets `stopped`, and the test reads both only after the dispatcher has returned. The main routine reads only the atomic while it waits. The static members are written before `run_service_dispatcher` starts the service's thread, so that thread sees them.

The remaining risk is a wait that never ends if the stand-in loses SIGUSR1 altogether. The SIGTERM case has the same property for a lost Stop, and a timed wait would need a different primitive than the atomic. I accept that and keep the two consistent, since the more likely mistake, a wrong choice between the controls, now gives an ordinary failure.

@@ -158,22 +158,36 @@
   std::thread::id handler_thread;
   std::uint32_t state_while_running = 0;
   std::uint32_t state_before_report = 0;
+  std::uint32_t state_while_stopping = 0;
   // Atomic because the control handler sets it while the main routine waits on it.
   std::atomic<bool> stopped{false};
-  // Counted by record_stop once for each control it receives.
-  std::uint32_t controls = 0;
+  // The code of every control record_control received, in the order of arrival.
+  std::vector<std::uint32_t> controls;
+
+  // Forgets what an earlier case left behind; the atomic rules out assigning a fresh Seen.
+  void clear() {
+    args.clear();
+    main_thread = std::thread::id{};
+    handler_thread = std::thread::id{};
+    state_while_running = 0;
+    state_before_report = 0;
+    state_while_stopping = 0;
+    stopped.store(false);
+    controls.clear();
+  }
 };
-// The main routine lambda captures nothing and reaches this through a global, which the case
-// resets before it dispatches.
+// A main routine is a plain function pointer and captures nothing, so it reaches this through a
+// global, which each case that uses it clears before it dispatches.
 Seen g_seen;
 
-// The control handler counts every control and records the thread it runs on. A stop sets
-// `stopped` and wakes the main routine that waits on it.
-std::uint32_t record_stop(std::uint32_t control, std::uint32_t, void*, void* context) {
+// The control handler records every control and the thread it runs on. A stop and either control
+// of the system's shut-down set `stopped` and wake the main routine that waits on it.
+std::uint32_t record_control(std::uint32_t control, std::uint32_t, void*, void* context) {
   auto* seen = static_cast<Seen*>(context);
-  ++seen->controls;
+  seen->controls.push_back(control);
   seen->handler_thread = std::this_thread::get_id();
-  if (control == scm::CONTROL_STOP) {
+  if (control == scm::CONTROL_STOP || control == scm::CONTROL_SHUTDOWN ||
+      control == scm::CONTROL_PRESHUTDOWN) {
     seen->stopped.store(true);
     seen->stopped.notify_all();
   }
@@ -182,14 +196,12 @@
 
 TEST_F(StandIn, RunsTheServiceOnItsOwnThreadWithSigtermAsStop) {
   install("Svc");
-  g_seen.args.clear();
-  g_seen.controls = 0;
-  g_seen.stopped.store(false);
+  g_seen.clear();
   auto dispatched = scm::run_service_dispatcher("Svc", [](std::vector<std::string> args) {
     g_seen.args = std::move(args);
     g_seen.main_thread = std::this_thread::get_id();
     g_seen.state_before_report = state("Svc");
-    auto handle = scm::register_control_handler("Svc", record_stop, &g_seen);
+    auto handle = scm::register_control_handler("Svc", record_control, &g_seen);
     ASSERT_TRUE(handle.has_value());
     // A Stop before Stop is accepted waits, as the manager refuses it then.
     ::kill(::getpid(), SIGTERM);
@@ -198,8 +210,8 @@
     running.controls_accepted = scm::ACCEPT_STOP;
     ASSERT_TRUE(scm::set_service_status(*handle, running).has_value());
     g_seen.state_while_running = state("Svc");
-    // Blocks until record_stop sees the stop from SIGTERM. The check controls == 1 later shows
-    // that it came exactly once.
+    // Blocks until record_control sees the stop from SIGTERM. The check of `controls` later shows
+    // that it came exactly once and that nothing else came.
     g_seen.stopped.wait(false);
     scm::ServiceStatus stopped;
     // Only the exit code is set here; the check after the dispatcher returns expects the service
@@ -209,17 +221,85 @@
   });
   ASSERT_TRUE(dispatched.has_value()) << dispatched.error().text;
   EXPECT_EQ(g_seen.args, std::vector<std::string>{"Svc"});
-  // The main routine ran on a different thread, while record_stop ran on the thread that called
-  // the dispatcher.
+  // The main routine ran on a different thread, while record_control ran on the thread that
+  // called the dispatcher.
   EXPECT_NE(g_seen.main_thread, std::this_thread::get_id());
   EXPECT_EQ(g_seen.handler_thread, std::this_thread::get_id());
-  EXPECT_EQ(g_seen.controls, 1u);
+  EXPECT_EQ(g_seen.controls, std::vector<std::uint32_t>{scm::CONTROL_STOP});
   EXPECT_EQ(g_seen.state_before_report, scm::STATE_START_PENDING);
   EXPECT_EQ(g_seen.state_while_running, scm::STATE_RUNNING);
   EXPECT_EQ(state("Svc"), scm::STATE_STOPPED);
   // A handle value that was never handed out is rejected with INVALID_HANDLE.
   EXPECT_EQ(error_code(scm::set_service_status(scm::StatusHandle{1}, scm::ServiceStatus{})),
             scm::W32_INVALID_HANDLE);
+}
+
+// Runs a service that is ended by a signal. The signal is sent only after the service reported
+// which controls it accepts, so these and the signal alone decide which control arrives.
+class StandInControls : public StandIn {
+ protected:
+  void SetUp() override {
+    StandIn::SetUp();
+    g_seen.clear();
+  }
+  // Dispatches a service that accepts `accepted`, sends it `signal_number` and expects `control`
+  // to be the one control it gets.
+  void expect_control(std::uint32_t accepted, int signal_number, std::uint32_t control) {
+    install("Svc");
+    accepted_ = accepted;
+    signal_number_ = signal_number;
+    auto dispatched = scm::run_service_dispatcher("Svc", serve);
+    ASSERT_TRUE(dispatched.has_value()) << dispatched.error().text;
+    EXPECT_EQ(g_seen.controls, std::vector<std::uint32_t>{control});
+    // Every control comes on the thread that called the dispatcher, not on the service's own.
+    EXPECT_NE(g_seen.main_thread, std::this_thread::get_id());
+    EXPECT_EQ(g_seen.handler_thread, std::this_thread::get_id());
+    EXPECT_EQ(g_seen.state_while_running, scm::STATE_RUNNING);
+    EXPECT_EQ(g_seen.state_while_stopping, scm::STATE_STOP_PENDING);
+    EXPECT_EQ(state("Svc"), scm::STATE_STOPPED);
+  }
+
+ private:
+  // The service's main routine: running, then stop pending once a control came, then stopped.
+  static void serve(std::vector<std::string>) {
+    g_seen.main_thread = std::this_thread::get_id();
+    auto handle = scm::register_control_handler("Svc", record_control, &g_seen);
+    ASSERT_TRUE(handle.has_value()) << handle.error().text;
+    scm::ServiceStatus status;
+    status.current_state = scm::STATE_RUNNING;
+    status.controls_accepted = accepted_;
+    ASSERT_TRUE(scm::set_service_status(*handle, status).has_value());
+    g_seen.state_while_running = state("Svc");
+    ASSERT_EQ(::kill(::getpid(), signal_number_), 0);
+    g_seen.stopped.wait(false);
+    status.current_state = scm::STATE_STOP_PENDING;
+    status.controls_accepted = 0;
+    ASSERT_TRUE(scm::set_service_status(*handle, status).has_value());
+    g_seen.state_while_stopping = state("Svc");
+    ASSERT_TRUE(scm::set_service_status(*handle, scm::ServiceStatus{}).has_value());
+  }
+  // Static because `serve` has no object to read them from; set before each dispatch.
+  static inline std::uint32_t accepted_ = 0;
+  static inline int signal_number_ = 0;
+};
+
+TEST_F(StandInControls, SystemShutdownComesAsShutdownWithoutPreshutdown) {
+  expect_control(scm::ACCEPT_STOP | scm::ACCEPT_SHUTDOWN, SIGUSR1, scm::CONTROL_SHUTDOWN);
+}
+
+TEST_F(StandInControls, SystemShutdownPrefersPreshutdownToShutdown) {
+  // Only Pre-shutdown comes; Shutdown does not follow it.
+  expect_control(scm::ACCEPT_STOP | scm::ACCEPT_SHUTDOWN | scm::ACCEPT_PRESHUTDOWN, SIGUSR1,
+                 scm::CONTROL_PRESHUTDOWN);
+}
+
+TEST_F(StandInControls, SystemShutdownReachesAServiceThatAcceptsPreshutdownAlone) {
+  expect_control(scm::ACCEPT_PRESHUTDOWN, SIGUSR1, scm::CONTROL_PRESHUTDOWN);
+}
+
+TEST_F(StandInControls, SigtermStaysStopWhenShutdownControlsAreAccepted) {
+  expect_control(scm::ACCEPT_STOP | scm::ACCEPT_SHUTDOWN | scm::ACCEPT_PRESHUTDOWN, SIGTERM,
+                 scm::CONTROL_STOP);
 }
 
 TEST_F(StandIn, DeletingARunningServiceWaitsForItsStop) {
